SaveFile and LoadFile each spell out the layout of the flags, the times and the names on their own, so a slip in one of them only shows once a saved table reads back wrong. Byte order is also handled in several different ways, with branches for big-endian machines that a little-endian build never runs. Keep the rules for writing and reading each of these parts together, treat byte order the same way on every machine, and let the build fail when a sample set of flags and times does not read back. Saved bytes and loaded results must stay as they are.

SaveFile and LoadFile are two halves of one format, but the code does not show them that way. SaveFile sets the flag bits, puts four copies of every time into the image and then walks the names with an index `a`. LoadFile repeats the same walk in the other direction, with its own flag shift, its own pair of loops over copies and levels, and its own index arithmetic. Anyone who changes one side has to find the matching lines on the other side, and nothing but a test at run time says whether they still agree.

Byte order is the weaker point. The times go through `WordAt` and `PutTime`, which copy eight bytes with `memcpy` and swap them with `__builtin_bswap64` on a big-endian machine. The names are written in SaveFile with a mask and a shift for each code unit, which works on any machine. They are read in LoadFile by `memcpy` on a little-endian machine and by a loop of shifts otherwise. That makes three techniques for one rule, namely that numbers in the file are little-endian.

The big-endian branches are also the ones least likely to be exercised. On a little-endian build, `if constexpr` drops them from the program, so no test there can run them. These functions are not templates, however, so the dropped statements are still checked by the compiler. `__builtin_bswap64` therefore has to exist even where it is never called, which ties the file to compilers that offer that builtin.

I want a single definition of the byte order. `NumberAt` builds a number from its bytes with the lowest byte first, and `PutNumber` takes it apart the same way. Both work with shifts on values, so the machine's own byte order does not matter and no branch is needed. They are templates because the file needs them at two widths: eight bytes for the word around a time and two bytes for a `char16_t`.

One alternative is to keep `memcpy` and put the swap into one shared helper. That removes the duplication but keeps a branch that a little-endian build never runs, and it keeps the builtin. `std::byteswap` would replace the builtin, but it belongs to C++23, and I see no sign that the program is built with it. Shifts need neither.

Shifts bring a second advantage: the functions can be `constexpr`, which a `memcpy` into a word does not allow. So I can write a set of flags and times into an image at build time and read them back in a `static_assert`. For that, `VoteOfCopies` has to be `constexpr` too. Its body already qualifies, because `std::count` is `constexpr` in C++20 and the file already relies on C++20 for `std::span`.

With that in place, each part gets a writer and a reader side by side: `PutFlags` and `TakeFlags`, `PutTimes` and `TakeTimes`, `PutNames` and `TakeNames`. SaveFile and LoadFile keep what belongs to them, which is the signature, the scrambling, the file access and the errors. I prefer free functions that take the arrays over one structure for the whole table, because the members already have exactly these array types and nothing has to be copied into an intermediate object. The class declaration does not change either.

Take a time of 1000 as the first level's time in the first copy, with only the first flag set. The layout puts the flags at bit 32 and the first copy at bit 36, so the time starts in byte 4 with a shift of 4. 1000 is 0x3E8, and shifted it is 0x3E80. The present `PutTime` ORs this into the word at byte 4, which leaves 0x81 in byte 4 and 0x3E in byte 5 before scrambling. The new `PutTime` ORs the same value into the same word, and `PutNumber` stores the low byte first, so the two bytes come out as 0x81 and 0x3E again.

The OR matters, because neighbouring times share bytes, and the flags share byte 4 with the first time. `PutTime` therefore still reads the word, adds its bits and writes the word back. It also still masks the time to its lowest 27 bits, so a value that is too large is shortened exactly as today.

For the names, assume an image of 80 bytes whose first length byte, at offset 72, is 8. The present code tests 72 + 1 + 8 > 80, which is true, and stops, so every name keeps its default. `TakeNames` first steps past the length byte to 73 and then tests 8 > 80 - 73, which is also true, and returns. The subtraction cannot wrap, because the position was below the image size before it moved by one. With a length byte of 5 and enough data, both versions take two code units, drop the odd byte and look for the next name six bytes further on. A length byte of 0 or 1 covers no code unit and leaves the default name in both.

One detail of LoadFile must survive: the times are read from the whole buffer and not from the span that ends at the file's length. A file may end right after the bit area, and the eight-byte word of the last time reaches beyond that point. So `TakeTimes` gets `buffer`, while `TakeFlags` and `TakeNames` get `image`. I keep the comment that explains this at the call, because that is where someone might be tempted to make the three calls look alike.

Reading names with a loop instead of one `memcpy` could cost a little on a little-endian machine. A length byte covers at most 127 code units, so there is little work per name, and compilers probably turn such loops into wide loads anyway. I accept that in exchange for one code path. The store benchmark already calls both functions, so a difference worth caring about can be measured there.

The build-time check uses `kTimeMask / (level + 1)` as sample times. Each value fits into 27 bits whatever the number of levels, the first one fills all 27 bits, and the others have different patterns, so a wrong shift or an overlap with the flags is likely to show. The check has a limit: `TakeTimes` votes, so damage to a single copy of a time would be outvoted and pass. It guards the agreement between writer and reader, and it does not replace a test that looks at the individual copies or at the exact bytes of a file.

The callers need no change. The main form loads the table and saves it through the same two functions, and the fuzz target saves, reloads and saves again, which exercises this rewrite well. A test should pin the exact bytes of a saved table with a few flags, distinct times and names of different lengths. It should also load a file that ends right after the bit area, one with an odd length byte, and one whose name runs past the end. All of these should give the same result before and after the change. The existing store tests probably cover most of them, which I still have to check.

@@ -8,8 +8,7 @@
 #include "store/ScrambleMask.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <array>
 #include <span>
 #include <system_error>
 
@@ -18,6 +17,10 @@
 using namespace besttime;
 
 namespace {
+
+using Settings = std::array<std::int16_t, clsScoreLoader::kSettingCount>;
+using Times = std::array<std::int32_t, clsScoreLoader::kLevelCount>;
+using Names = std::array<std::u16string, clsScoreLoader::kLevelCount>;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -37,7 +40,7 @@
 // The vote of the four copies of one time: a value held by three or four
 // copies wins, so does the only value held by exactly two; two pairs or four
 // different values decide nothing.
-std::int32_t VoteOfCopies(const std::array<std::int32_t, kCopyCount> &copies) {
+constexpr std::int32_t VoteOfCopies(const std::array<std::int32_t, kCopyCount> &copies) {
     int copiesInAPair = 0;
     std::int32_t pairValue = NO_TIME;
     for (const std::int32_t value : copies) {
@@ -51,6 +54,22 @@
     return copiesInAPair == 2 ? pairValue : NO_TIME;
 }
 
+// Numbers in the file are little-endian. They are put together and taken apart
+// byte by byte, which is the same on every machine and works at build time.
+template <typename Number>
+constexpr Number NumberAt(std::span<const std::uint8_t> image, std::size_t at) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        number |= static_cast<std::uint64_t>(image[at + i]) << (8 * i);
+    return static_cast<Number>(number);
+}
+
+template <typename Number>
+constexpr void PutNumber(std::span<std::uint8_t> image, std::size_t at, Number number) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        image[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(number) >> (8 * i));
+}
+
 // A time's 27 bits start at bit `position` of the image and span at most five
 // bytes; they are read and written as one little-endian word of eight bytes.
 // The last time's word ends at byte 75, inside the smallest image written and
@@ -58,23 +77,87 @@
 constexpr std::size_t kLastWordEnd = TimeBitPosition(kCopyCount - 1, clsScoreLoader::kLevelCount - 1) / 8 + 8;
 static_assert(kLastWordEnd <= kSmallestFileBytes && kLastWordEnd <= kMostBytesRead);
 
-std::uint64_t WordAt(std::span<const std::uint8_t> image, std::int32_t position) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, &image[static_cast<std::size_t>(position / 8)], sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word;
-}
-
-std::int32_t TimeAt(std::span<const std::uint8_t> image, std::int32_t position) {
-    return static_cast<std::int32_t>((WordAt(image, position) >> (position % 8)) & kTimeMask);
+constexpr std::int32_t TimeAt(std::span<const std::uint8_t> image, std::int32_t position) {
+    const auto word = NumberAt<std::uint64_t>(image, static_cast<std::size_t>(position / 8));
+    return static_cast<std::int32_t>((word >> (position % 8)) & kTimeMask);
 }
 
 // A time keeps its lowest 27 bits only.
-void PutTime(std::span<std::uint8_t> image, std::int32_t position, std::int32_t time) {
-    std::uint64_t word = WordAt(image, position);
+constexpr void PutTime(std::span<std::uint8_t> image, std::int32_t position, std::int32_t time) {
+    const auto at = static_cast<std::size_t>(position / 8);
+    auto word = NumberAt<std::uint64_t>(image, at);
     word |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(time) & kTimeMask) << (position % 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    std::memcpy(&image[static_cast<std::size_t>(position / 8)], &word, sizeof word);
+    PutNumber(image, at, word);
+}
+
+// Each part of the image has its writer and its reader here, side by side. The
+// writers expect an image of zeros; both work on the unscrambled image.
+constexpr void PutFlags(std::span<std::uint8_t> image, const Settings &settings) {
+    for (int i = 0; i < clsScoreLoader::kSettingCount; ++i)
+        if (settings[i] != 0) image[kFlagsBit / 8] |= static_cast<std::uint8_t>(1u << (kFlagsBit % 8 + i));
+}
+
+constexpr Settings TakeFlags(std::span<const std::uint8_t> image) {
+    Settings settings{};
+    for (int i = 0; i < clsScoreLoader::kSettingCount; ++i)
+        settings[i] = (image[kFlagsBit / 8] >> (kFlagsBit % 8 + i)) & 1 ? -1 : 0;
+    return settings;
+}
+
+constexpr void PutTimes(std::span<std::uint8_t> image, const Times &times) {
+    for (int copy = 0; copy < kCopyCount; ++copy)
+        for (int level = 0; level < clsScoreLoader::kLevelCount; ++level)
+            PutTime(image, TimeBitPosition(copy, level), times[level]);
+}
+
+constexpr Times TakeTimes(std::span<const std::uint8_t> image) {
+    Times times{};
+    for (int level = 0; level < clsScoreLoader::kLevelCount; ++level) {
+        std::array<std::int32_t, kCopyCount> copies{};
+        for (int copy = 0; copy < kCopyCount; ++copy)
+            copies[copy] = TimeAt(image, TimeBitPosition(copy, level));
+        times[level] = VoteOfCopies(copies);
+    }
+    return times;
+}
+
+// The flags and the times read back as they were written.
+static_assert([] {
+    std::array<std::uint8_t, kSmallestFileBytes> image{};
+    const Settings settings{-1, 0, 0, -1};
+    Times times{};
+    for (int level = 0; level < clsScoreLoader::kLevelCount; ++level) times[level] = kTimeMask / (level + 1);
+    PutFlags(image, settings);
+    PutTimes(image, times);
+    return TakeFlags(image) == settings && TakeTimes(image) == times;
+}());
+
+void PutNames(std::span<std::uint8_t> image, const Names &names) {
+    std::size_t at = kNamesOffset;
+    for (const std::u16string &name : names) {
+        image[at++] = static_cast<std::uint8_t>(2 * name.size());
+        for (const char16_t unit : name) {
+            PutNumber(image, at, unit);
+            at += 2;
+        }
+    }
+}
+
+// A name that runs past the end of the file stays as it is in `names`, and so
+// do the names after it. An odd length byte gives the whole code units it
+// covers (the odd byte is dropped); one covering no unit changes nothing.
+void TakeNames(std::span<const std::uint8_t> image, Names &names) {
+    std::size_t at = kNamesOffset;
+    for (std::u16string &name : names) {
+        if (at >= image.size()) return;
+        const std::size_t n = image[at++];
+        if (n > image.size() - at) return;
+        if (n / 2 > 0) {
+            name.resize(n / 2);
+            for (std::size_t u = 0; u < n / 2; ++u) name[u] = NumberAt<char16_t>(image, at + 2 * u);
+        }
+        at += n;
+    }
 }
 
 } // namespace
@@ -82,7 +165,7 @@
 void clsScoreLoader::SaveFile() const {
     if (fileName_.empty()) throw ScoreFileError("no file name to save the best times to", fileName_);
 
-    std::array<std::u16string, kLevelCount> names;
+    Names names;
     std::size_t length = kSmallestFileBytes;
     for (int i = 0; i < kLevelCount; ++i) {
         names[i] = NameForFile(topNames_[i]);
@@ -92,19 +175,9 @@
     std::array<std::uint8_t, kMostBytesWritten> buffer{};
     const std::span<std::uint8_t> image(buffer.data(), length);
     std::copy(kSignature.begin(), kSignature.end(), image.begin());
-    for (int i = 0; i < kSettingCount; ++i)
-        if (settings_[i] != 0) image[kFlagsBit / 8] |= static_cast<std::uint8_t>(1u << (kFlagsBit % 8 + i));
-    for (int copy = 0; copy < kCopyCount; ++copy)
-        for (int level = 0; level < kLevelCount; ++level)
-            PutTime(image, TimeBitPosition(copy, level), highScores_[level]);
-    std::size_t a = kNamesOffset;
-    for (const std::u16string &name : names) {
-        image[a++] = static_cast<std::uint8_t>(2 * name.size());
-        for (const char16_t unit : name) {
-            image[a++] = static_cast<std::uint8_t>(unit & 0xFF);
-            image[a++] = static_cast<std::uint8_t>(unit >> 8);
-        }
-    }
+    PutFlags(image, settings_);
+    PutTimes(image, highScores_);
+    PutNames(image, names);
     ScrambleImage(image);
 
     try {
@@ -132,36 +205,12 @@
     const std::span<std::uint8_t> image(buffer.data(), length);
     ScrambleImage(image);
 
-    for (int i = 0; i < kSettingCount; ++i)
-        settings_[i] = (image[kFlagsBit / 8] >> (kFlagsBit % 8 + i)) & 1 ? -1 : 0;
+    settings_ = TakeFlags(image);
     // The times are read from the whole buffer: a file may end right after the
     // bit area, before the last time's word does (the bytes after it are 0).
-    for (int level = 0; level < kLevelCount; ++level) {
-        std::array<std::int32_t, kCopyCount> copies{};
-        for (int copy = 0; copy < kCopyCount; ++copy)
-            copies[copy] = TimeAt(buffer, TimeBitPosition(copy, level));
-        highScores_[level] = VoteOfCopies(copies);
-    }
-
-    // A name that runs past the end of the file keeps the default name, and so
-    // do the names after it. An odd length byte gives the whole code units it
-    // covers (the odd byte is dropped); one covering no unit keeps the default.
-    std::size_t a = kNamesOffset;
-    for (std::u16string &name : topNames_) {
-        if (a >= length) break;
-        const std::size_t n = image[a];
-        if (a + 1 + n > length) break;
-        if (n / 2 > 0) {
-            name.resize(n / 2);
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(name.data(), &image[a + 1], 2 * (n / 2));
-            } else {
-                for (std::size_t u = 0; u < n / 2; ++u)
-                    name[u] = static_cast<char16_t>(image[a + 1 + 2 * u] | image[a + 2 + 2 * u] << 8);
-            }
-        }
-        a += 1 + n;
-    }
+    highScores_ = TakeTimes(buffer);
+    // A name the file does not give keeps the default name set above.
+    TakeNames(image, topNames_);
 }
 
 } // namespace mirelo::store
